On the Master Set page, the grid can only be used with a mouse. The cell tiles and the "Have" and "Missing" section headers react to a click, but not to the keyboard, so a keyboard user cannot open a cell or fold a section.

Make tiles and headers reachable with Tab, with a visible mark on the one that has the focus. Return, Enter and Space should do what a click does, and the arrow keys should move to the neighbouring tile or header. Folding a section from the keyboard must keep the focus on its header. Clicking stays as it is.

SectionHeader and CellTile both derive straight from QWidget, and the only input event either of them overrides is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes both by, and a key press never reaches them. SectionHeader sets an accessible name and a pointing-hand cursor, so it presents itself as something to activate, yet a mouse is the only way to do it.

The rest of the program already expects keyboard use here. The cell viewer that a tile opens turns its pages with the arrow keys, so today a user needs the mouse to get in and can then carry on with the keys. Closing that gap in the grid is worth more than adding another shortcut somewhere else on the page.

The two mouseReleaseEvent bodies have the same condition: left button, release inside rect(), and a non-empty _onTap. Adding the same key handling to each class would double that duplication. I therefore put the click, the keys, the focus policy and the focus ring into one base class in the anonymous namespace, GridStop, and derive both classes from it. The mouse condition moves over unchanged, so a drag off the widget still cancels a click.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every click on a tile would also take the focus and bring up the ring, which changes how the page looks to mouse users. With TabFocus a click does exactly what it does now and leaves the focus wherever it was, for instance in the search field. The ring then appears only for someone who is working with the keyboard.

In keyPressEvent, Return, Enter and Space call _onTap, and the four arrow keys go to a second callback, _onArrow. Auto-repeat is ignored for the first group, because holding Return should not ask for the same cell again and again. Auto-repeat is allowed for the arrows, because holding Down is the natural way to walk through a long set. Anything else, and any press with Ctrl, Alt or Meta, goes to QWidget::keyPressEvent, which ignores it so that parents can still handle it.

The base class should not know about rows, so the meaning of an arrow is decided in _gridRow, where the row index and the section are at hand. The header file declares the page's members and stays as it is, so the movement lives in two local lambdas. focusOn gives the focus to a row and column, and arrowsFrom builds the callback for one column of the current row. A private method would read slightly better, but it would need a new declaration.

Up and Down go to the row before or after and keep the column. Left and Right step inside the row and run on into the neighbouring row at its ends, so the order matches reading order. A section header counts as a row with one place, which lets the arrows reach it for folding. The price is that passing over a header forgets the column, because the header always starts from column 0. I accept that, since remembering it would need extra state on the page.

Take an ungrouped set of 14 cells sorted by number in 4 columns, whose rows start at 0, 4, 8 and 12. Today a Down key sent to the tile at position 10 does nothing, because CellTile has no key handler. With the new code that tile is in row 2, column 2, so Down asks for row 3, column 2. Row 3 has only two tiles, so the column is clamped to 1 and the focus lands on position 13. Right from position 7 finds no fifth place in its row and goes to row 3 minus 1, column 0, which is position 8.

The outer edges need no special case. Up from row 0 asks for row -1, and Down from the last row asks for an index equal to _rows.size(). focusOn returns for both before it touches the grid. The event is still accepted, so the key does not fall through to the scroll area and move the page unexpectedly.

LazyColumn makes only the rows in view and about a screen beyond, so the target row may not exist yet. focusOn calls ensureVisible first, which its declaration says both scrolls and makes the row, and only then asks rowWidget for it. The target is always next to the row that asked, or is that row itself, so the scroll should not delete the tile whose key event is still running. That is also why I leave out Home and End, which could jump far enough to do so.

Folding needs one more step. The header's action goes through _later, and the rebuild replaces the header, so the focus would be lost after every Return. The action therefore notes whether its header has the focus, and the change queues focusOn for the turn after the rebuild. The row index stays valid, because folding a section only removes or restores rows below its own header. A header clicked with the mouse does not normally have the focus, so nothing is queued for it.

A focused row can also be hidden, for example when it is scrolled far away or made again. If LazyColumn hides such a row before deleting it, which still has to be checked, Qt would pass the focus to the next widget in the chain, and QScrollArea would scroll to that widget. A user turning the wheel could then see the page jump. GridStop clears its own focus in hideEvent, which prevents this in either case. The cost is that Tab has to enter the grid again afterwards.

The ring is a QLabel with a styled border, made in focusInEvent and deleted in focusOutEvent, so a tile without the focus has exactly the children it has today. It lets the mouse through. On a header it covers the whole widget. On a tile, ringArea places it 3 pixels inside the picture, so the green frame of a cell held in every finish stays visible, and the ring does not cut through the name and price lines below the picture.

A test should replace CollectorSetScreen::showCell, send Return to a tile and compare the position with the one a click gives. It should walk the 14-cell example with Down and Right, and check that Up on the first row leaves the focus alone. For a grouped page, it should press Space on the "Have" header, let the event loop run, and expect the section folded and the new header focused. Finally, a mouse click on a tile should leave no widget named collector-focus-ring behind. The focus checks probably need an active window.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,11 +84,82 @@
     return std::max(1, (width - 2 * kSide - (columns - 1) * kGap) / columns);
 }
 
+// A header or tile of the grid: a click does its action, and so do Return, Enter and Space while it
+// has the focus. The arrow keys are handed on, and a ring shows where the focus is.
+class GridStop : public QWidget {
+public:
+    // Either may be empty, which makes its keys do nothing.
+    GridStop(std::function<void()> onTap, std::function<void(int key)> onArrow)
+        : _onTap(std::move(onTap))
+        , _onArrow(std::move(onArrow))
+    {
+        // Not by a click, so that working with the mouse brings up no ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    virtual QRect ringArea() const { return rect(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The widget pressed also gets the release when the pointer has moved off it, so the rect
+        // test lets a user cancel a tap by dragging away.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+            _onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool arrow
+            = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || (!opens && !arrow)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down walks on through the grid, but does not open the same cell repeatedly.
+        if (arrow && _onArrow)
+            _onArrow(key);
+        else if (opens && !event->isAutoRepeat() && _onTap)
+            _onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (!_ring)
+            _ring = new QLabel(this);
+        _ring->setObjectName(u"collector-focus-ring"_s);
+        _ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _ring->setStyleSheet(u"QLabel { background: transparent; border: 2px solid %1; border-radius: 6px; }"_s.arg(
+            kit::kAccent.name()));
+        _ring->setGeometry(ringArea());
+        _ring->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        delete std::exchange(_ring, nullptr);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Otherwise Qt hands the focus to the next widget, and the scroll area jumps to that one.
+        if (hasFocus())
+            clearFocus();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> _onTap;
+    std::function<void(int key)> _onArrow;
+    QLabel *_ring = nullptr;  // only while focused
+};
+
 // A section's header line: caret, then "HAVE  ·  12"; a tap folds or opens it.
-class SectionHeader final : public QWidget {
+class SectionHeader final : public GridStop {
 public:
-    SectionHeader(const QString &key, const QString &text, bool folded, std::function<void()> onTap)
-        : _onTap(std::move(onTap))
+    SectionHeader(const QString &key, const QString &text, bool folded, std::function<void()> onTap,
+        std::function<void(int key)> onArrow)
+        : GridStop(std::move(onTap), std::move(onArrow))
     {
         setObjectName(u"collector-group-"_s + key);
         setAccessibleName(text);
@@ -102,21 +174,6 @@
         row->addWidget(caret);
         row->addWidget(keyedText(text.toUpper(), kit::mono(11, 600), kit::kInk55, u"collector-group-text"_s), 1);
     }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The widget pressed also gets the release when the pointer has moved off it, so the rect
-        // test lets a user cancel a tap by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
-            _onTap();
-    }
-
-private:
-    // May be empty, which makes a tap do nothing. _gridRow passes one that goes through _later,
-    // because the rebuild it leads to replaces this header while its own mouse event would still
-    // be running.
-    std::function<void()> _onTap;
 };
 
 // A grey box with centred small text: a cell without a picture, or one whose picture cannot be had.
@@ -164,15 +221,15 @@
 
 // One cell of the grid: its picture (greyed unless lit), the held outline and copy badge, then
 // "#<number> <name>" and the price of the unit it stands for.
-class CellTile final : public QWidget {
+class CellTile final : public GridStop {
 public:
     // Builds the tile once, with fixed geometry and no layout; a changed standing or sort needs a
     // new tile. The height covers the picture and the text lines but not the gap below. Unit 0
     // stands for the cell as a whole, while another index picks that unit's picture, price and
     // label.
     CellTile(const CollectorCell &cell, const CellStatus &status, qsizetype unit, bool byPrice, int decodePx, int width,
-        int height, std::function<void()> onTap)
-        : _onTap(std::move(onTap))
+        int height, std::function<void()> onTap, std::function<void(int key)> onArrow)
+        : GridStop(std::move(onTap), std::move(onArrow))
     {
         setCursor(Qt::PointingHandCursor);
         resize(width, height);
@@ -260,14 +317,10 @@
     bool lit() const { return _lit; }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
-            _onTap();
-    }
+    // Inside the green frame, so that both can be seen.
+    QRect ringArea() const override { return _picture->geometry().adjusted(3, 3, -3, -3); }
 
 private:
-    std::function<void()> _onTap;
     QWidget *_picture = nullptr;
     bool _lit = false;
 };
@@ -863,18 +916,56 @@
 {
     const GridRow &row = _rows[size_t(at)];
     const auto &section = _sections[size_t(row.section)];
+    // Gives the focus to a header or a tile; a column past the end of a short row means its last tile.
+    const auto focusOn = [this](int to, int column) {
+        if (to < 0 || to >= int(_rows.size()))
+            return;
+        // Makes the row if need be. It is the asking row or one next to it, so that one stays made.
+        _grid->ensureVisible(to);
+        QWidget *target = _grid->rowWidget(to);
+        if (target && !_rows[size_t(to)].header) {
+            const auto tiles = target->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            target = tiles.isEmpty() ? nullptr : tiles.at(std::min(qsizetype(column), tiles.size() - 1));
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    };
+    const int places
+        = row.header ? 1 : int(std::min(qsizetype(_columns), qsizetype(section.cells.size()) - row.first));
+    // Up and down keep the column; left and right run on into the row before or after.
+    const auto arrowsFrom = [this, focusOn, at, places](int column) {
+        return [this, focusOn, at, places, column](int key) {
+            if (key == Qt::Key_Up)
+                focusOn(at - 1, column);
+            else if (key == Qt::Key_Down)
+                focusOn(at + 1, column);
+            else if (key == Qt::Key_Left)
+                column > 0 ? focusOn(at, column - 1) : focusOn(at - 1, _columns - 1);
+            else
+                column + 1 < places ? focusOn(at, column + 1) : focusOn(at + 1, 0);
+        };
+    };
     if (row.header) {
         const bool folded = _state.collapsed.contains(section.key);
         const QString key = section.key;
         // The key is captured as a copy, since the rebuild that follows replaces _sections and any
         // reference into it. Removing it succeeds only if the section was folded, which makes the
-        // one tap both fold and open.
-        return new SectionHeader(key, section.title + u"  ·  "_s + QString::number(section.count), folded, [this, key] {
-            _later([this, key] {
+        // one tap both fold and open. It goes through _later, because the rebuild replaces this
+        // header while its own mouse or key event would still be running.
+        const auto fold = [this, key, at, focusOn] {
+            const QWidget *header = _grid->rowWidget(at);
+            const bool focused = header && header->hasFocus();
+            _later([this, key, at, focusOn, focused] {
                 if (!_state.collapsed.remove(key))
                     _state.collapsed.insert(key);
+                // Queued, so it runs after the rebuild. Only rows below the header come or go, so
+                // the new header is again row `at`.
+                if (focused)
+                    QTimer::singleShot(0, this, [focusOn, at] { focusOn(at, 0); });
             });
-        });
+        };
+        return new SectionHeader(
+            key, section.title + u"  ·  "_s + QString::number(section.count), folded, fold, arrowsFrom(0));
     }
     auto *line = new QWidget;
     const int tile = tileWidth(width, _columns);
@@ -896,7 +987,7 @@
         // the order the grid shows. The object name below uses the index in the set, which stays
         // the same through sorting and filtering.
         auto *view = new CellTile(cell, _standing->statuses[size_t(c)], unit, byPrice, _decodePx, tile, tall,
-            [this, position] { _showCell(position); });
+            [this, position] { _showCell(position); }, arrowsFrom(k));
         view->setObjectName(u"collector-cell-"_s + QString::number(c));
         view->setParent(line);
         // Tiles are placed by hand, one tile and gap apart. With tiles of 82 the fourth starts at
